Continuing K to the left half plane fails too early near the overflow limit. With unscaled values, K(nu, -z) can underflow in the K core while I(nu, -z) is large but still representable. Both continuation routines then zero the output and return nz = -1, although the true value is finite and is the I term to full precision. Where the I values have been obtained and outweigh the underflowed K term beyond working precision, return those finite values with nz = 0. Results that really overflow, and the -2 and -3 failures, must be reported as they are now.

The continuation formula adds two terms at zn = -z: a phase times K(nu, zn), and -i pi mr times I(nu, zn). By the time either routine calls cbes_k_core, y already holds the I members. The check that follows is `nw != 0`, so a positive nw is handled like a negative one. By the convention for these counts, though, a positive value means members set to zero by underflow, while -1, -2 and -3 are the failures. The fail helper maps anything other than -2 or -3 to -1, so an underflow in K leaves the routine as an overflow of the result.

The two events do not coincide. In size K(nu, zn) behaves like sqrt(pi/(2 zn)) e^(-zn) and I(nu, zn) like e^(zn)/sqrt(2 pi zn). The square root pushes K below e^(-elim) slightly before Re zn reaches elim, while it keeps I below e^(elim). With elim about 700.92, there is a band roughly three units wide, just below that limit, where K is flushed to zero and I is still an ordinary double. I expect the I core to succeed there, since its overflow limit is probably Re zn itself against elim.

Take z = -699, fnu = 0, kode = 1, mr = 1 and n = 1, so zn = 699. K(0, 699) is about 1.3e-305, which lies below e^(-elim), so cbes_k_core should return nw = 1. I(0, 699) is about 5.6e301. At present y[0] becomes 0 and nz becomes -1. With the new branch y[0] is about -1.8e302 i and nz stays 0. The exact value also has a real part of about 1.3e-305, which is returned as 0, in line with the underflow the K core has already declared.

The obvious small fix is to relax the check to `nw < 0` and carry on with zeros in place of K. I don't want that, because for a long sequence the later K members come from a forward recurrence, and starting it from zeros is only harmless while K stays negligible. At orders far above |zn| K becomes huge and I vanishes, so the routine could return zeros with a clean nz. The safe question is whether the I term is the entire sum for every member, and the I values already in y can answer it.

For orders small beside |zn|, the product of K and I is about 1/(2 |zn|) in size, and it is smaller still at larger orders. If |I| is at least 1/tol, about 9.0e15, then K is below tol and the ratio of K to I is below tol squared. I therefore require every I member in use to reach 1/tol. When they all do, each result is the I member times csgn. That factor does not change sign from one order to the next, unlike cspn, so one multiplication per member is enough and no K recurrence is needed. If any member falls short, y is left alone and the existing failure path still reports -1.

Scaled evaluation needs no case of its own. For kode 2 the scaled I value at zn = 699 is about 0.015, nowhere near 1/tol, so a positive count there would still be reported as it is today. Since the new branch works close to the top of the double range, I also check that the products are finite and call report_overflow if they are not. Negative codes never reach the new helper, so -2 and -3 still pass through fail.

The shared pair in cbes_k_continuation needs care. Another evaluation with the same order and argument may read it as known K values, and the Wronskian form of the I core would probably divide by quantities built from them. The new path therefore returns without storing the underflowed pair. In cbes_airy_continuation only one K member is requested and only y[0] is completed, so I pass a count of 1 there.

A test should evaluate z = -699 with kode 1 through both routines, for mr = 1 and mr = -1, and compare against -i pi mr I(nu, 699) with nz = 0. A sequence of three or four low orders at the same point would pin down that the I factor keeps its sign. A point such as z = -710, where the I term itself is beyond elim, should still give nz = -1 and zero members.

@@ -2,6 +2,8 @@
 // K(nu, zn e^(i pi mr)) = e^(-i pi mr nu) K(nu, zn) - i pi mr I(nu, zn).
 // With kode 2 the result is e^z K(nu, z): the K term then needs e^(-2 zn),
 // which cbes_combine_scaled applies where it does not underflow.
+// With kode 1 and Re zn just below the overflow limit K(nu, zn) underflows
+// where I(nu, zn) is still representable: the I term alone is then the result.
 #include <algorithm>
 #include <cmath>
 
@@ -53,6 +55,24 @@
     return value;
 }
 
+// The first n members from the I members in y alone, for a K term that has
+// underflowed. K I is about 1/(2 |zn|) in size at orders small beside |zn|,
+// and less at larger ones, so that with |I| >= 1/tol the K term is below tol^2
+// of the I term. False, with y as it was, when some I member is smaller: a
+// later K member may then count, and the underflow stays a failure. The factor
+// of the I member, unlike that of K, is the same for every order.
+bool continue_with_i_alone(Complex zn, double fnu, int kode, int mr, int n, Complex* y, int& nz,
+                           const Limits& lim) {
+    const double large = 1.0 / lim.tol;
+    const auto dominates = [large](Complex i_member) { return std::abs(i_member) >= large; };
+    if (!std::all_of(y, y + n, dominates)) return false;
+    const Complex csgn = factors(zn, fnu, kode, mr).csgn;
+    for (int k = 0; k < n; ++k) y[k] *= csgn;
+    // The I members may be within a factor pi of the largest double.
+    if (!std::all_of(y, y + n, finite_member)) report_overflow(y, n, nz);
+    return true;
+}
+
 }  // namespace
 
 void cbes_combine_scaled(Complex zr, Complex& s1, Complex& s2, int& nz, double ascle, double alim, int& iuf) {
@@ -91,6 +111,9 @@
     if (!k_pair.holds(zn, first)) {
         Complex k[2];
         cbes_k_core(zn, fnu, kode, first, k, nw, lim);
+        // A pair with underflowed members is not kept: another evaluation
+        // would take its zeros for known K values.
+        if (nw > 0 && continue_with_i_alone(zn, fnu, kode, mr, n, y, nz, lim)) return;
         if (nw != 0) {
             fail(nw, y, n, nz);
             return;
@@ -147,6 +170,8 @@
     }
     Complex cy[1];
     cbes_k_core(zn, fnu, kode, 1, cy, nw, lim);
+    // An underflowed K term is no failure beside a dominant I term.
+    if (nw > 0 && continue_with_i_alone(zn, fnu, kode, mr, 1, y, nz, lim)) return;
     if (nw != 0) {
         fail(nw, y, n, nz);
         return;
